The wound model tests mostly check comfortable values and miss the points where a result changes. Army and ally strikes use men counts that divide evenly, so the rounding of the men bonus is unchecked. The defence reductions are not pinned just past the commander's first bound, or between the bounds for army slots. No check expects `allDown` to be false, and no strike runs from unhurt men through the wound stages in one go. Cover these cases, along with partly wounded armies and damage dealt in small pieces, so that off-by-one slips in the battle rules show up.

The battle rules in `StrikeDamage` and `ApplyWounds` are made of integer divisions, bounds and fill limits. Mistakes in such code sit at the edges: a division that rounds the wrong way, a `>` that becomes `>=`, or a stage that reports itself one point early. The present tables cover the rules in broad strokes, but several rows land on values where a slightly wrong implementation gives the same answer. I want rows that tell the right rule from its near neighbours, without touching the rules themselves.

The men bonus is the clearest example. The army slot rows use 12, 12 and 9 men against a divisor of 3, and the ally rows use 20 men against divisors of 5 and 4. Each of these divides exactly, so truncation, rounding to nearest and rounding up all pass. For an army slot at 30 against 30 with 11 men, the base is 6 and 11 / 3 truncates to 3, so the strike deals 9. Rounding to nearest would give 10, and none of the present army slot rows would notice.

For allies the divisor depends on the base, so I want uneven counts on both sides of the switch. At 30 against 30, 19 men give 6 + 3 = 9 and 24 men give 6 + 4 = 10. At 31 against 30, the base is 7 and the divisor is 4, so 19 men give 11 and 23 men give 12. Using 19 men on both sides is deliberate, because the bonus moves from 3 to 4 only through the change of divisor. I keep these rows at equal or higher attack, so that they speak about the bonus alone and do not lean on how an ally's strike treats a defence excess.

The reductions need the same care. For an enemy striking an army slot, the comment names the bounds 0, 10 and 20, yet the row at 5 against 30 has an excess of 25 and passes all three at once. It fixes the total of three points and says nothing about where each point is lost. An excess of 15 should pass two bounds, giving 4 + 2 - 2 = 4 with 10 men. An excess of 1 should pass only the bound of 0, giving 5 + 2 - 1 = 6. Together with the existing row, these show the reduction growing from one point to three.

The commander's reductions start above an excess of 10. The row at 0 against 10 with no men expects the untouched 4, while the row at 0 against 26 passes both 10 and 25 and loses two points. The first excess that should cost anything is 11, and it is not there. With no men it gives 4 - 1 = 3, directly beside the row for 10, and with 9 men it gives 4 + 3 - 1 = 6. An excess of 20 with 9 men gives 3 + 3 - 1 = 5, which shows that a single bound is passed between 10 and 25. I stay away from an excess of exactly 25, since the comment says only that this bound is passed at 26.

These reductions presumably rest on `DefenceExcess`, whose checks cover a gap of 10 points and a higher attack. The smallest steps are missing, so I also want equal values to give 0 and a single point of higher defence to give 1. That matters most for the army slot bound of 0, where the difference between 0 and 1 decides whether a point is lost at all.

On the wounding side, the worked example feeds several strikes into one set of rows, and its loop checks the stage, the men downed and the rows, but not `allDown`. The flag is asserted once, on three fully wounded men who take 3 points, and there it is expected to be true. An `ApplyWounds` that always sets the flag would therefore pass. Comparing the flag with `rows.standing == 0` after each step closes this cheaply, because the steps that leave men standing now demand false, and the last one demands true.

A chained example also ties each expectation to the steps before it. I prefer a table in which every case names its own starting rows, so that a failure points to one strike. With four unhurt men, 4 points fill the light wounds and the stage is `Light`, while 5 points give one serious wound and the stage is `Serious`. The same pattern holds at 8 and 9, and at 12 and 13, where the thirteenth point downs the first man. At 16 points all four are down, and 50 points change nothing further.

Unhurt men are not the only possible start, so the table also takes an army of five standing with 2 light wounds, 1 serious and 3 men already down. There the free places differ by row: 3 light, 4 serious and 5 critical, twelve in total. A strike of 14 therefore downs two men, leaving 3 standing and 5 down. This catches code that fills from zero or overwrites `down` instead of adding to it. A strike of 17 downs all five and leaves 8 in `down`.

There is one more property worth stating as a loop instead of rows. Wounds fill in a fixed order, so dealing the damage one point at a time should end with the same rows and the same number of men downed as a single strike of the total. I run this for 0 to 16 points on four unhurt men. Stopping at 16 is intentional, because past that point the split version would strike an army with no men left, which is a separate question.

I consider folding the worked example into the new table, but it reads well as a story and its steps include strikes on rows that already hold more wounds than men standing. It stays as it is, apart from the flag. The new table carries the starting rows and all three outcome fields, and a `SCOPED_TRACE` with the damage and the men standing and lightly wounded identifies the failing case.

I derive the expected values from the stated rules and the neighbouring checks, and I write the reduction rows as sums, in the way the row for an excess of 26 does, so that a reader can see base, bonus and reduction apart. Where the rules leave an answer open, such as `allDown` for an army that is already empty before the strike, I assert nothing. The tests should describe the model as it stands and not settle new behaviour by accident.

@@ -19,6 +19,8 @@
     }
     EXPECT_EQ(DefenceExcess(20, 30), 10);
     EXPECT_EQ(DefenceExcess(40, 30), 0);
+    EXPECT_EQ(DefenceExcess(30, 30), 0);
+    EXPECT_EQ(DefenceExcess(29, 30), 1);
 }
 
 struct DamageCase {
@@ -38,9 +40,17 @@
         {StrikeKind::ArmyOnEnemy, 30, 30, 12, 10},
         {StrikeKind::ArmyOnEnemy, 40, 30, 12, 20},
         {StrikeKind::ArmyOnEnemy, 0, 100, 9, 3},
-        // Allies: men / 5 up to base 6, men / 4 above.
+        // The division rounds down.
+        {StrikeKind::ArmyOnEnemy, 30, 30, 2, 6},
+        {StrikeKind::ArmyOnEnemy, 30, 30, 11, 9},
+        {StrikeKind::ArmyOnEnemy, 30, 30, 14, 10},
+        // Allies: men / 5 up to base 6, men / 4 above, rounded down too.
         {StrikeKind::AllyOnEnemy, 30, 30, 20, 10},
+        {StrikeKind::AllyOnEnemy, 30, 30, 19, 9},
+        {StrikeKind::AllyOnEnemy, 30, 30, 24, 10},
         {StrikeKind::AllyOnEnemy, 31, 30, 20, 12},
+        {StrikeKind::AllyOnEnemy, 31, 30, 19, 11},
+        {StrikeKind::AllyOnEnemy, 31, 30, 23, 12},
         // Enemy on an ally: 6 + 27 / 5; a big excess costs one point per bound passed.
         {StrikeKind::EnemyOnAlly, 30, 30, 27, 11},
         {StrikeKind::EnemyOnAlly, 0, 55, 40, 3},
@@ -48,6 +58,8 @@
         {StrikeKind::EnemyOnAlly, 0, 70, 5, 1},
         // Enemy on an army slot: the bonus comes before the reductions (bounds 0, 10, 20).
         {StrikeKind::EnemyOnArmy, 5, 30, 10, 2},
+        {StrikeKind::EnemyOnArmy, 15, 30, 10, 4 + 2 - 2},
+        {StrikeKind::EnemyOnArmy, 29, 30, 10, 5 + 2 - 1},
         {StrikeKind::EnemyOnArmy, 30, 30, 20, 10},
         {StrikeKind::EnemyOnArmy, 40, 30, 20, 21},
         {StrikeKind::EnemyOnArmy, 0, 121, 0, 0},
@@ -64,6 +76,10 @@
         // Commander reductions start above an excess of 10: bounds 10 and 25 passed here.
         {StrikeKind::EnemyOnCommander, 0, 26, 9, 3 + 3 - 2},
         {StrikeKind::EnemyOnCommander, 0, 10, 0, 4},
+        // Only the bound of 10 passed.
+        {StrikeKind::EnemyOnCommander, 0, 11, 0, 4 - 1},
+        {StrikeKind::EnemyOnCommander, 0, 11, 9, 4 + 3 - 1},
+        {StrikeKind::EnemyOnCommander, 0, 20, 9, 3 + 3 - 1},
     };
     for (const DamageCase& c : cases) {
         EXPECT_EQ(StrikeDamage(c.kind, c.attack, c.defence, c.men), c.damage)
@@ -105,9 +121,65 @@
         const WoundOutcome outcome = ApplyWounds(rows.Refs(), step.damage);
         EXPECT_EQ(outcome.stage, step.stage) << step.damage;
         EXPECT_EQ(outcome.downed, step.downed) << step.damage;
+        EXPECT_EQ(outcome.allDown, rows.standing == 0) << step.damage;
         EXPECT_EQ(rows.Tie(), step.after.Tie()) << step.damage;
     }
     EXPECT_TRUE(ApplyWounds(Rows{3, 3, 3, 3, 0}.Refs(), 3).allDown);
+}
+
+struct WoundCase {
+    Rows before;
+    int damage;
+    WoundStage stage;
+    int downed;
+    bool allDown;
+    Rows after;
+};
+
+TEST(WoundModel, OneStrikeRunsThroughTheStages) {
+    const WoundCase cases[] = {
+        // Four unhurt men: four points fill a stage, the next point opens the one after.
+        {{4, 0, 0, 0, 0}, 0, WoundStage::None, 0, false, {4, 0, 0, 0, 0}},
+        {{4, 0, 0, 0, 0}, 4, WoundStage::Light, 0, false, {4, 4, 0, 0, 0}},
+        {{4, 0, 0, 0, 0}, 5, WoundStage::Serious, 0, false, {4, 4, 1, 0, 0}},
+        {{4, 0, 0, 0, 0}, 8, WoundStage::Serious, 0, false, {4, 4, 4, 0, 0}},
+        {{4, 0, 0, 0, 0}, 9, WoundStage::Critical, 0, false, {4, 4, 4, 1, 0}},
+        {{4, 0, 0, 0, 0}, 12, WoundStage::Critical, 0, false, {4, 4, 4, 4, 0}},
+        {{4, 0, 0, 0, 0}, 13, WoundStage::Down, 1, false, {3, 4, 4, 4, 1}},
+        {{4, 0, 0, 0, 0}, 16, WoundStage::Down, 4, true, {0, 4, 4, 4, 4}},
+        {{4, 0, 0, 0, 0}, 50, WoundStage::Down, 4, true, {0, 4, 4, 4, 4}},
+        // Partly wounded, three down before: 3 light, 4 serious and 5 critical places are free.
+        {{5, 2, 1, 0, 3}, 3, WoundStage::Light, 0, false, {5, 5, 1, 0, 3}},
+        {{5, 2, 1, 0, 3}, 7, WoundStage::Serious, 0, false, {5, 5, 5, 0, 3}},
+        {{5, 2, 1, 0, 3}, 12, WoundStage::Critical, 0, false, {5, 5, 5, 5, 3}},
+        {{5, 2, 1, 0, 3}, 14, WoundStage::Down, 2, false, {3, 5, 5, 5, 5}},
+        {{5, 2, 1, 0, 3}, 17, WoundStage::Down, 5, true, {0, 5, 5, 5, 8}},
+    };
+    for (const WoundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << " on " << static_cast<int>(c.before.standing)
+                                        << " men, " << static_cast<int>(c.before.light) << " light");
+        Rows rows = c.before;
+        const WoundOutcome outcome = ApplyWounds(rows.Refs(), c.damage);
+        EXPECT_EQ(outcome.stage, c.stage);
+        EXPECT_EQ(outcome.downed, c.downed);
+        EXPECT_EQ(outcome.allDown, c.allDown);
+        EXPECT_EQ(rows.Tie(), c.after.Tie());
+    }
+}
+
+TEST(WoundModel, SplitDamageEndsLikeOneStrike) {
+    // Sixteen points put four unhurt men down, so no strike here meets an empty army.
+    for (int damage = 0; damage <= 16; ++damage) {
+        Rows once{4, 0, 0, 0, 0};
+        Rows split = once;
+        const int downedAtOnce = ApplyWounds(once.Refs(), damage).downed;
+        int downedBySplit = 0;
+        for (int point = 0; point < damage; ++point) {
+            downedBySplit += ApplyWounds(split.Refs(), 1).downed;
+        }
+        EXPECT_EQ(split.Tie(), once.Tie()) << damage;
+        EXPECT_EQ(downedBySplit, downedAtOnce) << damage;
+    }
 }
 
 TEST(WoundModel, CriticalStageAndCaps) {
